The homing tests in the weapon suite each repeat the same set-up: load the weapon, copy the target into two local floats, launch from (300, 300) at heading 0, then set the target. The repetition hides the one thing that differs, the target position. State that shared set-up once, so that each of these tests shows just its target, with every existing check and case kept.

Three tests start a homing flight, and each spells it out in the same five statements: `load(weapon)`, two floats for the target, `weapon.launch(300.0f, 300.0f, 0.0f)` and `weapon.setTarget(&targetX, &targetY)`. The floats exist because `setTarget` takes pointers to non-const floats, and the two table-driven tests iterate over `const Case&`, so they cannot pass the addresses of the case's own fields. The result is that a storage detail takes up as much room as the behaviour under test, and the common launch point has to be compared by eye across three bodies.

I put the sequence into the `WeaponTest` fixture, beside `load`, as `launchHoming(weapon, x, y)`. The fixture already owns the `PlayField` and already has a helper that hides the arguments of `Weapon::load`, so this is the natural next step. Making the tables non-const and passing `&c.targetX` would also avoid the copies, but it would give up const test data and still leave load, launch and target repeated. A free function would need the target storage passed in, which brings the two locals back.

The storage needs care. The weapon keeps the pointers that it is given, so parameters or locals of the helper would dangle as soon as it returned. I therefore keep the target in two fixture members, `homingX` and `homingY`, which outlive any weapon declared in a test body. The price is that a second call in the same test moves the target of the first weapon too. That is harmless here, because the loops declare a fresh `TestWeapon` per case and the previous one is gone by then, but the helper's comment should say so. I also avoid calling the members `targetX` and `targetY`, since a test with locals of those names would shadow them.

The order inside the helper matters as well. `launch` restarts the weapon's state and clears homing, so `setTarget` has to come after it, as it does in all three tests today. The launch position and heading stay fixed in the helper rather than becoming parameters, because all three tests use the same values and their expected angles depend on them.

Two inputs show that nothing shifts. The swinging test stores 300 and 200 in its locals, launches from (300, 300) and homes on that point; with `launchHoming(weapon, 300.0f, 200.0f)` the weapon gets the same launch and reads the same 300 and 200 through the fixture members, so its 12.5 degree steps still start from 0. A case with target (200, 300) likewise passes those two numbers through unchanged. No new test is needed: the update loops and expectations after the set-up stay as they are, and they would fail if the helper launched elsewhere or left homing off.

@@ -39,7 +39,21 @@
 
     void load(Weapon& weapon) { weapon.load(field.getFrames(), field.getBackground(), nullptr, 1); }
 
+    // Loads the weapon, launches it from (300, 300) at heading 0 and homes it on (x, y).
+    // The weapon points at the fixture's one target, so a second call moves it for both.
+    void launchHoming(Weapon& weapon, float x, float y)
+    {
+        homingX = x;
+        homingY = y;
+        load(weapon);
+        weapon.launch(300.0f, 300.0f, 0.0f);
+        // Only now: a launch turns homing off.
+        weapon.setTarget(&homingX, &homingY);
+    }
+
     PlayField field;
+    float homingX = 0.0f;
+    float homingY = 0.0f;
 };
 
 TEST_F(WeaponTest, LoadShowsTheFlightRangeAndLeavesTheWeaponIdle)
@@ -188,11 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TestWeapon weapon;
-        load(weapon);
-        float targetX = c.targetX;
-        float targetY = c.targetY;
-        weapon.launch(300.0f, 300.0f, 0.0f);
-        weapon.setTarget(&targetX, &targetY);
+        launchHoming(weapon, c.targetX, c.targetY);
 
         for (int i = 0; i < c.updates - 1; ++i) {
             weapon.update(20.0f);
@@ -210,11 +220,7 @@
 TEST_F(WeaponTest, ATurnStepLargerThanADegreeCanSwingAroundTheHeadingForever)
 {
     TestWeapon weapon;
-    load(weapon);
-    float targetX = 300.0f;
-    float targetY = 200.0f;
-    weapon.launch(300.0f, 300.0f, 0.0f);
-    weapon.setTarget(&targetX, &targetY);
+    launchHoming(weapon, 300.0f, 200.0f);
 
     // 12.5 degree steps from 0 pass 90 between 87.5 and 100 and never land on it.
     for (int i = 0; i < 40; ++i) {
@@ -238,11 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target (" << c.targetX << ", " << c.targetY << ")");
         TestWeapon weapon;
-        load(weapon);
-        float targetX = c.targetX;
-        float targetY = c.targetY;
-        weapon.launch(300.0f, 300.0f, 0.0f);
-        weapon.setTarget(&targetX, &targetY);
+        launchHoming(weapon, c.targetX, c.targetY);
         weapon.update(20.0f);
         EXPECT_EQ(weapon.isHoming(), c.stillHoming);
     }
